The wire text tests decode one packet at a time, but the server may put several packets into a frame, and the scripts get one entry for each decoded packet. No test here checks that path against the tree-built text, so text leaking from one packet into the next, a lost repeat of a message or a wrong skip would go unnoticed. Please cover frames of several random packets over the whole catalogue. They should include a message sent twice and ids without a class. Also cover such frames cut short, which must keep the texts of their whole packets. Existing random bodies must stay the same.

Both existing tests work on a single body. For each catalogue entry they fill a `FrameBuilder` from a seeded `RandomBody` and hand the bytes to `expectSame`. On the wire side, the reading goes through `NetData::initStruct`, which decodes the packet at the front of the bytes. That proves the text of one packet on its own, and nothing about what happens when a second packet follows it.

The game's frames go through `NetData::initData`, which reads a packet count and then decodes packet after packet, appending one entry per decoded packet. Each packet there starts where the decoder stopped reading the previous one, because the body length only serves to skip an id without a class. The same `WireJson` object is probably passed along from packet to packet too. Leftover notes, a stop one byte off or a wrong skip would therefore only show in a frame of several packets.

The reference already exists. `treeReading` gives the text of a body as the message object converts it, and that text does not depend on the packet's place in a frame. So the expected result of a frame is the list of tree texts of its listed packets, in frame order. I prefer this to writing a second frame decoder in the test, which would repeat the logic under test and could repeat its mistakes.

Each frame is built around one catalogue entry. That message comes first, one to four randomly picked messages follow, and the same message comes last with another body. This way every message is tried at the front of a frame, and the repeat shows that two packets with the same id stay two entries. One chance in three puts a packet with an unlisted id before any of these messages, carrying 0 to 39 random bytes.

The unlisted id is searched for, starting at 32767 and going down until no catalogue entry has it. A fixed number would do today, but it would silently change its meaning if the catalogue ever took it. The decoder's classes are generated from the same catalogue, so an id missing there has no class.

The existing tests note that most random bodies are well formed, which leaves room for a few that are not. A body that the tree reading refuses cannot sit in the middle of a frame, because everything behind it would be lost. `randomPackets` therefore leaves such a body out instead of drawing again until one fits, so no loop depends on the reader's verdict. In theory this can leave fewer than two packets. A frame of one packet follows different rules for failure, so the whole-frame test passes over that case.

Leaving bodies out could hollow out the test without anyone noticing. The whole-frame test therefore counts the decoded texts and expects more of them than the catalogue has messages. When no body is refused, each frame holds at least three listed packets, so the bound has ample room and still catches a run in which most frames are empty.

The cut test needs to know which packets are whole in a shortened frame, so each `FramePacket` records where it ends. The frame header takes 6 bytes, 4 ignored and 2 for the count, and each packet header takes another 6, 2 for the id and 4 for the length. The position computed in `wireReading` already subtracts a bare 6 for the id and length. I name both sizes and use the packet one there as well, so that the two meanings of 6 do not get mixed up. The computed position keeps its value.

Take a frame whose listed packets have bodies of 10 and 4 bytes, with an unlisted packet of 5 bytes between them. The packets end at 22, 33 and 43. The whole frame of 43 bytes must give two entries and leave nothing unread. Cut to 42 bytes, it must give just the first, and the same holds at 33 bytes, where the last packet is missing altogether. Cut to 21 bytes, it gives none. The present tests would read the 10-byte body as one packet, find position 10, and never ask any of these questions.

For each packet I cut at its start, halfway through it and one byte before its end. These three places cover a promised packet that is missing, one broken in the middle and one that lacks only its last byte. For a message without a body the last cut falls inside the length field, which still has to end the frame. Trying every length would cost far more decodes per frame and would mostly hit the same cases again.

On cut frames I check the entries and not the return value. The entries are what the scripts receive, and the decoder documents that the ones before a broken packet are kept. The return value depends on whether the frame promises one packet or several, which is a separate rule with its own meaning. On whole frames I do check the return value, and also that no bytes are left unread.

I also leave the log lines of whole frames out of the comparison. The tree reading sets the session value for a login answer before it converts, and the way a line is written may depend on that value. The expected texts are built before the frame is decoded, so the two sides would not share the same state at each packet. The one-packet tests keep comparing the log lines, which is the right place for it.

Building a random body takes three lines that both existing tests repeat, and the frames would need them a third time. I gather them in `randomBody`, which takes an entry and a seed. The seeds passed stay `entry.id * 131u + seed` and `entry.id`, and the draws happen in the same order, so both tests see exactly the bodies they see now. The frame builder also needs small random numbers, so `pick` becomes public with its body unchanged.

`decodeFrame` from the decode helpers does the decoding for both new tests. It copies the bytes, runs `initData` and returns the verdict, the entries and the unread rest. It also writes each frame out as a fuzz seed when that directory is set, so the fuzz run gains frames of several packets as well. Like the existing tests, both new ones stop at the first failure, with the message id in the trace, and the cut test adds the length.

@@ -2,7 +2,8 @@
 // tests hold it to the text the message object gives when it is filled by the
 // field reader and converted as a tree: byte for byte, with the same log
 // lines, over every message of the catalogue and many random bodies, and to
-// the same verdict and stopping place on bodies cut short.
+// the same verdict and stopping place on bodies cut short. Frames of several
+// packets, whole and cut short, are held to the tree text of each packet.
 #include "game/messages/JsonLayout.h"
 #include "game/messages/Messages.h"
 #include "game/messages/WireJson.h"
@@ -11,6 +12,7 @@
 #include "tests/game/messages/DecodeHelpers.h"
 #include "tests/game/messages/FieldReader.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -31,6 +33,16 @@
 #undef GE_MESSAGE
     };
     return entries;
+}
+
+// An id that no message of the catalogue has.
+int unlistedId()
+{
+    int id = 32767;
+    while (std::any_of(catalogue().begin(), catalogue().end(),
+                       [id](const CatalogueEntry& entry) { return entry.id == id; }))
+        --id;
+    return id;
 }
 
 // A random body for the object's fields: edge values, strings with quotes,
@@ -40,6 +52,9 @@
 class RandomBody {
 public:
     explicit RandomBody(unsigned seed) : _random(seed) {}
+
+    // A random number from 0 to n - 1.
+    int pick(int n) { return static_cast<int>(_random() % static_cast<unsigned>(n)); }
 
     void write(const CJsonSerialize& object, const RecordKind& kind, FrameBuilder& out, int depth = 0)
     {
@@ -77,8 +92,6 @@
     }
 
 private:
-    int pick(int n) { return static_cast<int>(_random() % static_cast<unsigned>(n)); }
-
     int64_t edgeValue()
     {
         static const int64_t edges[] = {
@@ -110,6 +123,20 @@
     std::mt19937 _random;
 };
 
+// The bytes before a frame's first packet (an ignored field and the packet
+// count) and before a packet's body (its id and length).
+constexpr std::size_t kFrameHeaderSize = 4 + 2;
+constexpr std::size_t kPacketHeaderSize = 2 + 4;
+
+// The random body a seed gives for one message.
+std::vector<unsigned char> randomBody(const CatalogueEntry& entry, unsigned seed)
+{
+    RandomBody random(seed);
+    FrameBuilder body;
+    random.write(*entry.make(), *entry.kind, body);
+    return body.bytes;
+}
+
 struct Reading {
     bool ok = false;
     std::string text;
@@ -151,7 +178,7 @@
     LogCapture capture;
     std::string text;
     reading.ok = NetData::getInstance()->initStruct(bytes, &text, nullptr);
-    reading.position = frame.bytes.size() - bytes.size() - 6; // past the id and length
+    reading.position = frame.bytes.size() - bytes.size() - kPacketHeaderSize;
     reading.text = text;
     // The size counted before the text is written (the bound's measure) is the text's.
     WireJson wire;
@@ -174,6 +201,65 @@
     EXPECT_EQ(wire.log, tree.log);
 }
 
+// One packet of a frame of several.
+struct FramePacket {
+    int id;
+    std::vector<unsigned char> body;
+    std::string text; // the tree text; empty for an id without a class
+    std::size_t end; // where the packet ends in its frame
+};
+
+void addPacket(std::vector<FramePacket>& packets, int id, const std::vector<unsigned char>& body,
+               const std::string& text)
+{
+    const std::size_t start = packets.empty() ? kFrameHeaderSize : packets.back().end;
+    packets.push_back({id, body, text, start + kPacketHeaderSize + body.size()});
+}
+
+// The given message, 1 to 4 random ones and the given one again with another
+// body, some behind a packet of an unlisted id. A body the tree reading
+// refuses is left out.
+std::vector<FramePacket> randomPackets(const CatalogueEntry& first, unsigned seed)
+{
+    RandomBody random(seed);
+    std::vector<FramePacket> packets;
+    const int last = 2 + random.pick(4);
+    for (int i = 0; i <= last; ++i) {
+        if (random.pick(3) == 0) {
+            FrameBuilder noise;
+            for (int n = random.pick(40); n > 0; --n)
+                noise.u8(random.pick(256));
+            addPacket(packets, unlistedId(), noise.bytes, "");
+        }
+        const CatalogueEntry& entry =
+            i == 0 || i == last ? first : catalogue()[random.pick(static_cast<int>(catalogue().size()))];
+        const std::vector<unsigned char> body = randomBody(entry, random.pick(1 << 30));
+        const Reading tree = treeReading(entry, body);
+        if (tree.ok)
+            addPacket(packets, entry.id, body, tree.text);
+    }
+    return packets;
+}
+
+std::vector<unsigned char> frameOf(const std::vector<FramePacket>& packets)
+{
+    FrameBuilder frame;
+    frame.frame(static_cast<int>(packets.size()));
+    for (const FramePacket& packet : packets)
+        frame.packet(packet.id, packet.body);
+    return frame.bytes;
+}
+
+// The entries due from the first length bytes of the packets' frame.
+std::vector<NetData::Entry> entriesWithin(const std::vector<FramePacket>& packets, std::size_t length)
+{
+    std::vector<NetData::Entry> entries;
+    for (const FramePacket& packet : packets)
+        if (packet.end <= length && !packet.text.empty())
+            entries.push_back(NetData::Entry{{packet.id, packet.text}});
+    return entries;
+}
+
 TEST(WireText, EveryMessageWithRandomBodiesMatchesTheTreeText)
 {
     int decoded = 0;
@@ -181,11 +267,9 @@
         SCOPED_TRACE(entry.id);
         for (unsigned seed = 0; seed < 24; ++seed) {
             SCOPED_TRACE(seed);
-            RandomBody random(entry.id * 131u + seed);
-            FrameBuilder body;
-            random.write(*entry.make(), *entry.kind, body);
-            expectSame(entry, body.bytes);
-            decoded += treeReading(entry, body.bytes).ok;
+            const std::vector<unsigned char> body = randomBody(entry, entry.id * 131u + seed);
+            expectSame(entry, body);
+            decoded += treeReading(entry, body).ok;
             if (::testing::Test::HasFailure())
                 return;
         }
@@ -198,16 +282,59 @@
 {
     for (const CatalogueEntry& entry : catalogue()) {
         SCOPED_TRACE(entry.id);
-        RandomBody random(entry.id);
-        FrameBuilder body;
-        random.write(*entry.make(), *entry.kind, body);
-        for (std::size_t length = 0; length < body.bytes.size(); length += 1 + length / 8) {
+        const std::vector<unsigned char> body = randomBody(entry, entry.id);
+        for (std::size_t length = 0; length < body.size(); length += 1 + length / 8) {
             SCOPED_TRACE(length);
-            expectSame(entry, std::vector<unsigned char>(body.bytes.begin(), body.bytes.begin() + length));
+            expectSame(entry, std::vector<unsigned char>(body.begin(), body.begin() + length));
             if (::testing::Test::HasFailure())
                 return;
         }
     }
 }
 
+// In a frame of several packets each text is its own packet's, in frame
+// order; a message sent twice gives two entries, an unlisted id none.
+TEST(WireText, FramesOfSeveralPacketsGiveEachPacketsTreeText)
+{
+    std::size_t texts = 0;
+    for (const CatalogueEntry& entry : catalogue()) {
+        SCOPED_TRACE(entry.id);
+        const std::vector<FramePacket> packets = randomPackets(entry, entry.id);
+        if (packets.size() < 2)
+            continue; // a frame of one packet fails by other rules
+        const std::vector<unsigned char> frame = frameOf(packets);
+        const DecodedFrame decoded = decodeFrame(frame);
+        EXPECT_TRUE(decoded.ok);
+        EXPECT_TRUE(decoded.rest.empty());
+        EXPECT_EQ(decoded.entries, entriesWithin(packets, frame.size()));
+        if (::testing::Test::HasFailure())
+            return;
+        texts += decoded.entries.size();
+    }
+    EXPECT_GT(texts, catalogue().size()) << "most frames hold several listed packets";
+}
+
+// Cut at a packet's start, in its middle or before its last byte, a frame
+// keeps the texts of the packets before the cut.
+TEST(WireText, ACutFrameKeepsTheTextsOfItsWholePackets)
+{
+    for (const CatalogueEntry& entry : catalogue()) {
+        SCOPED_TRACE(entry.id);
+        const std::vector<FramePacket> packets = randomPackets(entry, entry.id);
+        const std::vector<unsigned char> frame = frameOf(packets);
+        std::size_t start = kFrameHeaderSize;
+        for (const FramePacket& packet : packets) {
+            for (std::size_t length : {start, start + (packet.end - start) / 2, packet.end - 1}) {
+                SCOPED_TRACE(length);
+                const DecodedFrame decoded =
+                    decodeFrame(std::vector<unsigned char>(frame.begin(), frame.begin() + length));
+                EXPECT_EQ(decoded.entries, entriesWithin(packets, length));
+                if (::testing::Test::HasFailure())
+                    return;
+            }
+            start = packet.end;
+        }
+    }
+}
+
 } // namespace
